Voice texts that are not numbers from 1 to 16 are told apart byte by byte. "soprano" and "soprano" followed by a line break, or "17" and "017", therefore become two voices of the same staff, and one musical line is split over two engine staves. Such spellings should name one voice: blanks around the name do not count, a run of blanks inside it counts as one space, and ordinary whole numbers compare by value. Upper and lower case stay distinct. The voice warnings should show the name tidied the same way, still at most 40 bytes, without splitting a UTF-8 character.

XMLGetVoiceIndex and XMLRegisterVoice share one rule for odd voice texts: an alias matches when the part and the staff are equal and strcmp says that the texts are identical. The plain voice numbers are already more tolerant, because they go through XMLReadWholeNumber, which allows blanks around the digits. So " 2 " is voice index 1 today, while "soprano" and " soprano " have nothing to do with each other.

The consequence shows in XMLRegisterVoice. A text that matches no alias takes the lowest bit that usedMask leaves free, so a second spelling of one name consumes a second voice. The staves pass calls this for the voice texts of a part and hands in the staff's mask of used voices, and that mask probably decides which engine staves get made. One melodic line then ends up on two staves, and one of the 16 voices is wasted.

Take a staff where voice 1 is in use, so usedMask is 1, and the texts "17" and "017" arrive in that order. Under the present code "17" is above kXMLMaxVoixPortee, finds no alias and gets index 1. Then "017" fails strcmp against "17" and gets index 2, which leaves the mask at 7. With the new comparison both texts read as 17, the second call answers index 1 from the existing alias, and the mask stays at 3.

A name behaves the same way. If "soprano" is registered as index 1 and XMLGetVoiceIndex is asked for "soprano" followed by a carriage return, strcmp fails today and the function falls through to 0, the first voice. When the staves pass has seen that spelling too, it has its own alias with another index. With the new rule there is one alias, and both spellings answer index 1.

The two loops over the aliases are the same apart from what happens after them, and they must never disagree: a text registered under one rule and looked up under another would land on the wrong staff. I therefore move the search into one function, FindVoiceAlias, which answers the first matching alias or null. XMLGetVoiceIndex turns null into 0, and XMLRegisterVoice goes on to choose a free voice, so each keeps its present fallback.

An alternative is to store a normalised copy of the text in the alias and keep strcmp. The alias holds only a pointer that is documented as belonging to the tree, so a copy needs an owner and adds one more allocation that can fail in the middle of registration. The incoming text would have to be normalised for each lookup anyway, into a buffer whose length nothing limits. Comparing in place needs neither memory nor a length limit, so the alias keeps pointing at the raw text and only the comparison changes.

For that comparison I read both texts through a small cursor function, NextNameByte. It answers ordinary bytes as they are, a run of blanks inside the name as one space, and a run of blanks at the end as the end of the name. The caller first skips the blanks in front. SameVoiceName then compares the two streams until they differ or both end. Blank keeps the meaning that IsBlank already gives it, a space or one of the characters 9 to 13, so a carriage return in a wrapped name is covered.

Numbers need a rule of their own, because "17", "017" and "+17" differ in bytes that are not blanks. When both texts are whole numbers, I compare their values. The trap is saturation: XMLReadWholeNumber clamps a number that is too long, so two different very long digit strings would both read as LONG_MAX and be merged. ReadVoiceNumber therefore refuses LONG_MAX and LONG_MIN, and such texts fall back to the comparison by name. They then match only when their characters match, which is the safe direction, and it is why climits is included.

Case stays significant. A document may well use "a" and "A" for two different voices, and merging them would lose a distinction that the author made on purpose. Blanks and leading zeros carry no such intent.

A text made only of blanks is an edge case worth settling. XMLGetVoiceIndex treats a null or empty text as voice 0, and a blank text is neither, so today it goes to the aliases. I leave that path alone: a blank text is still registered like any other odd text, because the mapping promises the first voice only for a missing one. The difference is that all blank texts now compare as the same empty name, so they share one voice.

The warnings print the raw text with "%.40s". A name that starts with a line break would spread the message over two lines, and a cut at 40 bytes can fall in the middle of a UTF-8 character. Since the names are now understood in a tidied form, the message should show that form. ShowVoiceName fills a 41-byte buffer through the same cursor, so the warning and the comparison cannot drift apart.

The cut itself works on the first byte that does not fit. If that byte is a continuation byte, the character it belongs to is already partly in the buffer, so I drop the trailing continuation bytes and then the lead byte before them. For 39 letters followed by a two-byte "é", the present format prints the letters and half of the character; the new code prints the 39 letters alone. An ASCII name without extra blanks gives the same message as before, including one longer than 40 bytes.

Callers need no change. Texts that are identical today still match, the direct conversion of 1 to 16 is untouched, and the order in which free voices are handed out is the same. The only difference in indices comes where two spellings used to count as two voices. The cost is a little more work per alias of the same part and staff, since both texts may be parsed as numbers. A staff rarely has more than a handful of aliases, so I do not add a faster path.

Tests should register "17" and then "017" on one staff and expect the same index with an unchanged mask, and do the same with "soprano" and a spelling wrapped in blanks and a carriage return. They should also check that "alto 1" matches "alto" and "1" separated by several blanks, that "a" and "A" get different voices, and that two different 30-digit numbers stay apart. The same name on another staff or in another part must still get its own alias. A last case can pin the warning text for a name whose 40th byte falls inside a character.

@@ -2,6 +2,7 @@
 // every pass looks staves up through, and the importer's warnings.
 #include "import/musicxml/musicxml_state.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
@@ -16,12 +17,20 @@
 const float kEchelleDefaut = 0.15f;  // millimetres per tenth until the document says otherwise
 const SInt32 kHashVide = -1;
 const SInt32 kAvertissementTaille = 1024;
+const SInt32 kNomVoixTaille = 41;  // bytes of a voice name in a warning, with its terminator
 
 Boolean Append(XMLGrowable *array, SInt32 *count, const void *item, SInt32 size);
 UInt32 HashNumber(const char *number);
 Boolean RebuildBarIndex(XMLImportState *state, SInt32 slots);
 void IndexBar(XMLImportState *state, SInt32 index);
 Boolean IsBlank(char c);
+const char *SkipBlanks(const char *text);
+Boolean IsContinuationByte(char c);
+char NextNameByte(const char **cursor);
+Boolean ReadVoiceNumber(const char *text, long *value);
+Boolean SameVoiceName(const char *a, const char *b);
+const XMLVoiceAlias *FindVoiceAlias(XMLImportState *state, SInt32 part, SInt16 staff, const char *text);
+void ShowVoiceName(char *shown, const char *text);
 
 }  // namespace
 
@@ -144,14 +153,11 @@
 SInt16 XMLGetVoiceIndex(XMLImportState *state, SInt32 part, SInt16 staff, const char *text) {
     if (!text || !text[0]) return 0;
     long number = 0;
-    // Only 1..kXMLMaxVoixPortee convert directly. Other numbers such as "17" fall through to a
-    // text match against the aliases.
+    // Only 1..kXMLMaxVoixPortee convert directly. Other numbers such as "17" are looked up among
+    // the aliases like any name, where "017" finds the alias of "17".
     if (XMLReadWholeNumber(text, &number) && number >= 1 && number <= kXMLMaxVoixPortee) return SInt16(number - 1);
-    const XMLVoiceAlias *aliases = reinterpret_cast<const XMLVoiceAlias *>(state->aliases.bytes);
-    for (SInt32 i = 0; i < state->aliasCount; i++)
-        if (aliases[i].part == part && aliases[i].staff == staff && strcmp(aliases[i].text, text) == 0)
-            return aliases[i].voice;
-    return 0;
+    const XMLVoiceAlias *known = FindVoiceAlias(state, part, staff, text);
+    return known ? known->voice : SInt16(0);
 }
 
 StaffHandle XMLGetPorteeFromElement(XMLImportState *state, SInt32 part, XMLElt *elt, SInt16 instrument) {
@@ -160,24 +166,25 @@
     return XMLGetPorteeFromId(state, part, staff, voice, instrument);
 }
 
-// A text already aliased for this part and staff answers its recorded voice without a new warning
-// or mask change.
+// A name already aliased for this part and staff, in this spelling or in another that
+// SameVoiceName accepts, answers its recorded voice without a new warning or mask change.
 SInt16 XMLRegisterVoice(XMLImportState *state, SInt32 part, SInt16 staff, const char *text, UInt32 *usedMask) {
-    const XMLVoiceAlias *aliases = reinterpret_cast<const XMLVoiceAlias *>(state->aliases.bytes);
-    for (SInt32 i = 0; i < state->aliasCount; i++)
-        if (aliases[i].part == part && aliases[i].staff == staff && strcmp(aliases[i].text, text) == 0)
-            return aliases[i].voice;
+    const XMLVoiceAlias *known = FindVoiceAlias(state, part, staff, text);
+    if (known) return known->voice;
     SInt16 voice = 0;
     while (voice < kXMLMaxVoixPortee && (*usedMask & (1u << voice))) voice++;
     // When all 16 bits are set, the text shares voice index 0.
     if (voice == kXMLMaxVoixPortee) voice = 0;
-    XMLWarning(state, kXMLAvertiVoix, "voice \"%.40s\" of part %d, staff %d is read as voice %d", text, int(part + 1),
+    // The warnings show the name as it is compared; the alias keeps the tree's own text.
+    char shown[kNomVoixTaille];
+    ShowVoiceName(shown, text);
+    XMLWarning(state, kXMLAvertiVoix, "voice \"%s\" of part %d, staff %d is read as voice %d", shown, int(part + 1),
                int(staff + 1), int(voice + 1));
     XMLVoiceAlias alias = {part, staff, voice, text};
     // On a failed append the voice falls back to index 0, and that bit is marked instead of the
     // one found.
     if (!Append(&state->aliases, &state->aliasCount, &alias, sizeof alias))
-        XMLWarning(state, kXMLAvertiMemoire, "out of memory: voice \"%.40s\" joins voice 1", text), voice = 0;
+        XMLWarning(state, kXMLAvertiMemoire, "out of memory: voice \"%s\" joins voice 1", shown), voice = 0;
     *usedMask |= 1u << voice;
     return voice;
 }
@@ -274,4 +281,76 @@
 // Blank means a space or any of the control characters tab through carriage return (9 to 13).
 Boolean IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+const char *SkipBlanks(const char *text) {
+    while (IsBlank(*text)) text++;
+    return text;
+}
+
+// A byte 10xxxxxx: any byte of a UTF-8 character but its first.
+Boolean IsContinuationByte(char c) { return (UInt8(c) & 0xC0) == 0x80; }
+
+// Answers the byte of a voice name at the cursor and steps past it. A run of blanks inside the
+// name reads as one space, and a run at its end as the end, which is answered as 0 however often
+// it is asked for. The caller skips the blanks in front of the name.
+char NextNameByte(const char **cursor) {
+    const char *p = *cursor;
+    if (IsBlank(*p)) {
+        *cursor = SkipBlanks(p);
+        return **cursor ? ' ' : '\0';
+    }
+    if (*p) (*cursor)++;
+    return *p;
+}
+
+// Whether a voice text is a whole number that can be compared by value. XMLReadWholeNumber
+// saturates, so different numbers too large for a long would all read as LONG_MAX; those are
+// refused here and compared as names.
+Boolean ReadVoiceNumber(const char *text, long *value) {
+    return XMLReadWholeNumber(text, value) && *value != LONG_MAX && *value != LONG_MIN;
+}
+
+// Whether two voice texts name the same voice: "17" and " 017", or "alto 1" and "alto   1 ".
+// Case is kept apart, since "a" and "A" may well be two voices.
+Boolean SameVoiceName(const char *a, const char *b) {
+    long first = 0;
+    long second = 0;
+    if (ReadVoiceNumber(a, &first) && ReadVoiceNumber(b, &second)) return first == second;
+    const char *left = SkipBlanks(a);
+    const char *right = SkipBlanks(b);
+    for (;;) {
+        char c = NextNameByte(&left);
+        if (c != NextNameByte(&right)) return kFalse;
+        if (!c) return kTrue;
+    }
+}
+
+// The alias recorded for that voice name on the staff, null when there is none. It points into
+// the alias table, so it is good until the next append.
+const XMLVoiceAlias *FindVoiceAlias(XMLImportState *state, SInt32 part, SInt16 staff, const char *text) {
+    const XMLVoiceAlias *aliases = reinterpret_cast<const XMLVoiceAlias *>(state->aliases.bytes);
+    for (SInt32 i = 0; i < state->aliasCount; i++)
+        if (aliases[i].part == part && aliases[i].staff == staff && SameVoiceName(aliases[i].text, text))
+            return &aliases[i];
+    return nullptr;
+}
+
+// Writes a voice name into shown, which holds kNomVoixTaille bytes, with its blanks read as
+// SameVoiceName reads them. A longer name is cut before the first character that does not fit.
+void ShowVoiceName(char *shown, const char *text) {
+    const char *cursor = SkipBlanks(text);
+    SInt32 length = 0;
+    char next = NextNameByte(&cursor);
+    while (next && length < kNomVoixTaille - 1) {
+        shown[length++] = next;
+        next = NextNameByte(&cursor);
+    }
+    // When the first byte left out continues a character, the part of that character already
+    // written is taken back: its continuation bytes, then its first byte.
+    if (IsContinuationByte(next)) {
+        while (length > 0 && IsContinuationByte(shown[length - 1])) length--;
+        if (length > 0) length--;
+    }
+    shown[length] = 0;
+}
+
 }  // namespace
